Simplify how restore values become field digits. For a number, the leading zeros are cut from the whole part and the fraction separately. The zeros that fill up the decimals are counted before the second cut, and a value of zero needs its own condition both in the length and in the output. For a date, DD.MM.YYYY is reordered through a character buffer and a table of positions. This is hard to check by reading, although the digits go into stored records. We want plainer code with unchanged results: the same digits, refusals and messages.

In restore_number the field digits never exist as one value until they are written to digits. The code keeps whole, fraction and fill apart, cuts zeros from whole first, and later cuts leading zeros from fraction if whole has become empty. It then computes length from the three parts. Because fill is counted before the second cut, the order of these statements matters, and a comment has to warn about it.

Zero is the awkward case. With decimals 2, "0.00" ends with whole and fraction both empty but with fill at 2. The length expression therefore needs a condition that ignores fill, and the output needs a matching length > 0 check before it appends the fill. These two conditions express the same rule in two places. If someone dropped only the check in the output, the text for "0.00" would no longer have width characters, and the fuzz target treats such a length as a failure for a field of ten places.

I will put the digits together first and strip them once. A local string, significant, takes whole, then fraction, then the zeros up to decimals, and a single erase removes its leading zeros. The length is then simply its size, and the output is padding followed by significant. Cutting the trailing zeros of fraction has to stay where it is, before the comparison with decimals, because that cut lets "1.500" pass with two decimals. It also guarantees that the subtraction decimals minus fraction.size() cannot wrap around, since a longer fraction has already been refused.

With width 5 and two decimals, "0.05" today gives an empty whole, the fraction "05" and a fill of 0. The second cut leaves "5", so length is 1 and digits becomes "00005". Under the new lines, significant starts as "005", the erase leaves "5", and the result is again "00005". For "-.5" the present code counts a length of 2 from "5" and one filling zero, and the sign turns "00050" into "-0050". The new code holds "50" directly and reaches the same text.

The erase relies on one detail of the standard library. When significant holds zeros alone, or nothing at all, find_first_not_of returns npos, and erase(0, npos) empties the string. That is the wanted result for "0.00" and for the empty text: length is 0, minus stays false, and digits is filled with width zeros. The std::min calls, which protect remove_prefix from npos today, are then no longer needed in these places. I considered keeping the views and only moving the zero condition into fill, but the two separate cuts and their dependence on order would remain.

The date has the same kind of detour. restore_date copies eight characters through the order table into turned, points the view d at that buffer, and later builds a std::string from d for date_digits_valid. If d is a std::string from the start, the dotted form is just three substr calls joined: year, month, day. "31.12.2024" becomes "20241231" in both versions, and "00.00.0000" becomes "00000000", which still meets the test for no date because that test comes after the reordering. The refusal quotes value, not d, so the message keeps showing what the user wrote.

The cost is one short string per value, which I accept; the date path already builds such a string for the validity check. The order of the refusals does not change, and digits is still assigned only after the checks have passed. The comment at the top says that both functions work on views of the caller's text. That will no longer be true for the assembled digits, so it has to be reworded.

The signatures stay as they are, so the callers in the restore code need no change. A test should pin down the places where the old conditions met: "0.00", "-0" and the empty text as plain zeros, "0.05" and "-.5" as above, and a negative number that fills the width exactly and is refused because its sign has no place. For dates, it should cover the dotted form, "00.00.0000" and an impossible day such as "31.02.2024".

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one CSV value into the fixed-width digits of a record field, or into a message
- * saying why it can't. Both functions work on views of the caller's text, first cutting it down or
- * reordering it, then testing it. The digits parameter is written only once the value has passed,
+ * saying why it can't. Both functions put the digits together in a string of their own and leave the
+ * caller's text as it is. The digits parameter is written only once the value has passed,
  * so after a refusal it still holds its earlier content.
  */
 #include "app/admin/restore_values.h"
@@ -40,30 +40,25 @@
     // second point stays in the fraction and fails the digit test.
     if ((!value.empty() && whole.empty() && fraction.empty()) || !all_digits(whole) || !all_digits(fraction))
         return quoted(value) + " ist keine Zahl";
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
     if (static_cast<int>(fraction.size()) > decimals)
         return quoted(value) + " hat mehr als " + std::to_string(decimals) + " Nachkommastellen";
-    // The digits with the point implied: the whole part, the fraction and
-    // the zeros that fill it to the field's decimals, without leading zeros.
-    const std::size_t fill = static_cast<std::size_t>(decimals) - fraction.size();
-    // The fill was counted before these zeros go: "0.05" with two decimals leaves "5" and no fill.
-    if (whole.empty()) {
-        const std::size_t lead = std::min(fraction.find_first_not_of('0'), fraction.size());
-        fraction.remove_prefix(lead);
-    }
-    const std::size_t length = whole.size() + fraction.size() + (whole.empty() && fraction.empty() ? 0 : fill);
+    // The digits with the point implied: the whole part, the fraction and the zeros that fill it to
+    // the field's decimals. Then the leading zeros go: "0.05" with two decimals is "005" and leaves
+    // "5", and zeros alone leave nothing (erase up to npos).
+    std::string significant(whole);
+    significant.append(fraction);
+    significant.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    significant.erase(0, significant.find_first_not_of('0'));
+    const std::size_t length = significant.size();
     // "-0" is stored as plain zeros, without a sign.
     const bool minus = negative && length > 0;
     if (static_cast<int>(length) > width - (minus ? 1 : 0))
         return "Zahl "_cp850 + quoted(value) + " zu groß für das Feld ("_cp850 + std::to_string(width) + " Stellen)";
-    // "-.5" with width 5 and two decimals: length 2, so "000", then "5", then one filling "0" give
-    // "00050", and the sign makes it "-0050".
+    // "-.5" with width 5 and two decimals: "000" and the significant "50" give "00050", and the sign
+    // makes it "-0050".
     digits.assign(static_cast<std::size_t>(width) - length, '0');
-    digits.append(whole);
-    digits.append(fraction);
-    if (length > 0)
-        digits.append(fill, '0');
+    digits.append(significant);
     if (minus)
         digits[0] = '-';
     return "";
@@ -71,22 +66,17 @@
 
 std::string restore_date(std::string_view value, std::string& digits)
 {
-    std::string_view d = value;
-    char turned[8];
-    if (d.size() == 10 && d[2] == '.' && d[5] == '.') {
-        // Positions of year, month and day in DD.MM.YYYY: "31.12.2024" becomes "20241231".
-        const char order[8] = {6, 7, 8, 9, 3, 4, 0, 1};
-        for (int i = 0; i < 8; ++i)
-            turned[i] = d[static_cast<std::size_t>(order[i])];
-        d = std::string_view(turned, 8);
-    }
+    std::string d(value);
+    // Year, month and day of DD.MM.YYYY: "31.12.2024" becomes "20241231".
+    if (d.size() == 10 && d[2] == '.' && d[5] == '.')
+        d = d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2);
     // Tested after the turning, so "00.00.0000" also means no date.
     if (d.empty() || d == "0" || d == "00000000") {
         digits.assign("00000000");
         return "";
     }
     int date = 0;
-    if (d.size() != 8 || !all_digits(d) || !date_digits_valid(std::string(d), date))
+    if (d.size() != 8 || !all_digits(d) || !date_digits_valid(d, date))
         return quoted(value) + " ist kein gültiges Datum"_cp850;
     digits.assign(d);
     return "";
